In stage 27 an item let go in the wrong place gives no sign at all. The string dropped on the yo-yo before it is wound up, the hat or the scarf dropped on the yo-yo, and the string dropped on the red figure all just return to the tray. The player cannot tell a wrong order from a missed drop.

In each of these cases, show a short message beside the yo-yo or the red figure saying why it did not work, then let it disappear. A message at the yo-yo must go once it is wound up. The item stays usable, and the way to the clear stays the same.

The string's kind has one target, `komaMc`, with the condition `is("cflag")`. `cflag` is set when the yo-yo arrives at frame 2, which happens when the swish reaches its frame 23. Before that, a release over the yo-yo finds the overlap but not the condition, so no effect runs and the string simply goes back to its tray slot. That is the right rule, but the player sees exactly what they would see after missing the yo-yo altogether.

The hat and the scarf have the same gap in another form. Each lists only `redMc` as a target, so a release over the yo-yo is not even tested. The string in turn does not list `redMc`, so offering it to the figure is silent too. These are natural things to try, because the stage is about giving items in the right order, and silence teaches the player nothing.

The item vocabulary already has what I need. A target can be marked `kept`, which means its effects run while the item stays in the tray and can act again. With `firstMatch` left at its default, only the first target that applies acts. So I can add refusing targets after the real ones without touching the real ones.

For the string this order carries the logic. The first target stays `komaMc` with `is("cflag")`, and the refusal over `komaMc` follows it. Once the yo-yo is wound, the first target applies and the refusal is not reached. Before that, the first one fails its condition and the refusal takes the release. I could repeat the test as `isNot("cflag")` on the refusal, but that would state the same fact twice, so a comment about the order is enough.

The next question is where the message lives. The obvious place is an extra frame on the yo-yo, but its frame is its state: 1 is still, 2 is wound, 3 is flying off. A temporary frame there would need a way back to 1 that never collides with the swish sending it to 2. A child of `komaMc` is no better, because overlap is measured on the bounds of the whole subtree, so a visible message would enlarge the area where a drop counts. Separate board parts avoid both problems.

So I want two small parts, `komaNoteMc` and `redNoteMc`, whose frame 1 is empty and whose later frames each hold one message. The message is a clip that plays for 45 frames and at its last frame runs `holderTo(1)`. That puts the holder back on its empty frame, which takes the message off the board. It is the same pattern as the swish: a clip that plays by itself and acts at a known frame.

Each message stands on exactly one frame of its holder, so two different messages in quick succession are two instances. If the player drops the hat on the yo-yo and then the scarf, the holder jumps from frame 3 to frame 4, the hat's message goes and the scarf's starts from its own frame 1. Dropping the same item twice sends the holder to the frame it already stands on. Such a jump does nothing, so the running message just finishes its 45 frames, which is acceptable for a repeated mistake.

There is one stale case to handle. The player may drop the string on the yo-yo while the swish is still running. The swish lasts only 23 frames, so the yo-yo can become wound while a message still says that it is not. I therefore let the yo-yo's frame 2 also send `komaNoteMc` to frame 1. If no message is showing, that is a jump to the current frame and has no effect. If one is showing, it leaves the display together with its clip, so its later `holderTo(1)` never runs.

Placement needs care, because anything with a look can catch touches and can hide other things. The yo-yo stands at 220, 250 in view 2 and is 200 by 200, so a box at y 460 lies 10 below it. The closing caption also starts at `kTopH + 10` under the yo-yo, which is the same height, but the two cannot meet: winding clears the message, and the closing caption only comes at frame 3. At x 180 and 280 wide, the box ends at 460, well clear of the arrow areas at 0 to 80 and 560 to 640.

In view 1 I put the figure's message at 255, 430, so it covers x 255 to 535 and y 430 to 480. The chest and the peg both start at y 620, and the right arrow starts at x 560, so it covers none of them. It should also leave the swish free, though that is worth a look on the screen.

Here is the first case with values. The player drops the string over the yo-yo with `cflag` at 0. Under the present lines the only target's condition is false, `komaMc` stays on frame 1 and nothing appears. Under the new lines the first target still fails, the refusal applies, and `komaNoteMc` goes to frame 2 with "not wound up: it slips off". The string stays in the tray, `komaMc` is still on frame 1, and the message clears itself at its frame 45. With `cflag` at 1, both versions send `komaMc` to 3 and use the string up.

The second case is the hat over the yo-yo. Today the hat's kind has no target there, so no step runs. With the new target, `komaNoteMc` goes to frame 3 and the hat remains. Dropped on the red figure afterwards, it sends `redMc` to 3, or to 5 if `bflag` is set, exactly as before, because that first target keeps its effects unchanged.

The three messages at the yo-yo and the one at the figure differ only in class name, text and picture, so one small function builds them. The four refusing targets likewise differ only in path, message part and frame, so a second function builds those and sets `kept` in one place. Forgetting `kept` on one of them would use up an item the stage still needs and leave the attempt without a clear. I also name the frames of the message parts, since a bare 3 or 4 in an item's effects would say little.

A test should pin down that each of the four wrong drops leaves the tray size and the frames of `komaMc` and `redMc` unchanged while the matching message part leaves frame 1. It should check that the part is back on frame 1 after the message has played out. It should also drop the string during the swish and see `komaNoteMc` on frame 1 as soon as `komaMc` is on 2, and then drop the same string again and reach frame 3. Those checks cover the two real risks, losing an item and showing a message that is no longer true.

@@ -3,6 +3,11 @@
 // yo-yo; the string sets the yo-yo flying off into the sky. The red
 // figure must not be touched before it has something to wear, and the door
 // fails whenever it is touched.
+//
+// Three wrong drops are answered with a short note and use nothing up: the
+// string on a yo-yo not yet wound up, the hat or the scarf on the yo-yo, and
+// the string on the red figure. The notes are parts of their own, so that the
+// frames and the bounds of the yo-yo and the figure stay what they are.
 //
 // The clear does not end the attempt: from the string's drop until the clear
 // panel shows, the arrows, the menu button and the door still answer.
@@ -24,9 +29,31 @@
 constexpr const char* kSwish = "\U0001F4A8";
 constexpr double kRedW = 130, kRedH = 210;
 constexpr double kTopW = 200, kTopH = 200;
+// The notes on a wrong drop: how long one shows, and its box.
+constexpr int kNoteFrames = 45;
+constexpr double kNoteW = 280, kNoteH = 50;
+// The frames of the two note parts: nothing, then one note a frame. The red
+// figure has a note for the string alone.
+constexpr int kNoteNone = 1, kNoteString = 2, kNoteHat = 3, kNoteScarf = 4;
 
 // The figure stops answering touches once it wears something.
 Act myRest() { return unlisten(); }
+
+// One note: it shows for a moment, then sends the note part that holds it back
+// to its empty frame, which takes the note off the board.
+PartDecl noteAnim(const char* cls, const char* label, const char* picture) {
+  return {.cls = cls,
+          .frames = kNoteFrames,
+          .plays = true,
+          .looks = {pic(1, kNoteFrames, kNoteW, kNoteH, 0xf4f0e4ff, label, picture)},
+          .on = {{kNoteFrames, {holderTo(kNoteNone)}}}};
+}
+
+// A drop on `path` that is refused: the item stays in the tray, and the note
+// part `notes` shows the note on its frame `f`.
+ItemTarget refusal(const char* path, const char* notes, int f) {
+  return {.path = path, .kept = true, .effects = {send(notes, f)}};
+}
 
 }  // namespace
 
@@ -47,8 +74,20 @@
                       {.name = "redMc", .cls = "Stage27RedProp", .x = 330, .y = 150, .view = 1},
                       {.cls = "Stage27PickupItem38", .x = 50, .y = 620, .view = 1},
                       {.cls = "Stage27ChestProp", .x = 270, .y = 620, .view = 1},
-                      // View 2: the yo-yo; view 3: the sewing box.
+                      // The figure's note: below the swish, above the chest.
+                      {.name = "redNoteMc",
+                       .cls = "Stage27RedNoteProp",
+                       .x = 255,
+                       .y = 430,
+                       .view = 1},
+                      // View 2: the yo-yo, its notes below it; view 3: the
+                      // sewing box.
                       {.name = "komaMc", .cls = "Stage27KomaProp", .x = 220, .y = 250, .view = 2},
+                      {.name = "komaNoteMc",
+                       .cls = "Stage27KomaNoteProp",
+                       .x = 180,
+                       .y = 460,
+                       .view = 2},
                       {.cls = "Stage27PickupItem40", .x = 235, .y = 560, .view = 3},
                   },
               // No clearIf: the door always fails here.
@@ -80,6 +119,11 @@
                .plays = true,
                .looks = {pic(1, 23, 200, 50, 0xe8f0f8ff, "swish!", kSwish)},
                .on = {{20, {sound("syunSE")}}, {23, {send("komaMc", 2)}}}},
+              // The figure's answer to the string; frame 1 shows nothing.
+              {.cls = "Stage27RedNoteProp",
+               .frames = 2,
+               .kids = {{.cls = "Stage27RedStringNoteAnim", .from = kNoteString}}},
+              noteAnim("Stage27RedStringNoteAnim", "a string is nothing to wear", kString),
 
               // --- The yo-yo: wound by the swish, set off by the string.
               {.cls = "Stage27KomaProp",
@@ -92,7 +136,17 @@
                                 "\U0001F6F8"),
                             0, -60)},
                .kids = {{.cls = "Stage27ClearAnim", .y = kTopH + 10, .from = 3}},
-               .on = {{2, {set("cflag")}}}},
+               // Wound up, it takes the string: a note that says otherwise goes.
+               .on = {{2, {set("cflag"), send("komaNoteMc", kNoteNone)}}}},
+              // The yo-yo's answers to a wrong drop; frame 1 shows nothing.
+              {.cls = "Stage27KomaNoteProp",
+               .frames = 4,
+               .kids = {{.cls = "Stage27KomaStringNoteAnim", .from = kNoteString},
+                        {.cls = "Stage27KomaHatNoteAnim", .from = kNoteHat},
+                        {.cls = "Stage27KomaScarfNoteAnim", .from = kNoteScarf}}},
+              noteAnim("Stage27KomaStringNoteAnim", "not wound up: it slips off", kString),
+              noteAnim("Stage27KomaHatNoteAnim", "a yo-yo wears no hat", kHat),
+              noteAnim("Stage27KomaScarfNoteAnim", "a yo-yo wears no scarf", kScarf),
               {.cls = "Stage27ClearAnim",
                .frames = 65,
                .plays = true,
@@ -129,19 +183,27 @@
           {
               {.name = "item38mc",
                .targets = {{.path = "redMc",
-                            .effects = {when(is("bflag"), {send("redMc", 5)}, {send("redMc", 3)})}}},
+                            .effects = {when(is("bflag"), {send("redMc", 5)}, {send("redMc", 3)})}},
+                           refusal("komaMc", "komaNoteMc", kNoteHat)},
                .rgba = 0xe8d08aff,
                .label = "straw hat",
                .picture = kHat},
               {.name = "item39mc",
                .targets = {{.path = "redMc",
-                            .effects = {when(is("aflag"), {send("redMc", 5)}, {send("redMc", 4)})}}},
+                            .effects = {when(is("aflag"), {send("redMc", 5)}, {send("redMc", 4)})}},
+                           refusal("komaMc", "komaNoteMc", kNoteScarf)},
                .rgba = 0xd05a5aff,
                .label = "scarf",
                .picture = kScarf},
-              // The top takes the string only once it is wound up.
+              // The top takes the string only once it is wound up. Only the
+              // first target that applies acts, so the refusal on the top is
+              // reached only before that.
               {.name = "item40mc",
-               .targets = {{.path = "komaMc", .condition = is("cflag"), .effects = {send("komaMc", 3)}}},
+               .targets = {{.path = "komaMc",
+                            .condition = is("cflag"),
+                            .effects = {send("komaMc", 3)}},
+                           refusal("komaMc", "komaNoteMc", kNoteString),
+                           refusal("redMc", "redNoteMc", kNoteString)},
                .rgba = 0xb05a8aff,
                .label = "string",
                .picture = kString},
